The pond tests never follow a batch that leaves a pond and later comes back to it. Such a batch should put the pond it returned to in production and the pond it just left in drying. It should give one emptying date per departure and count as a single linked batch for each pond it passed through. The test data also gives two transfers of the same day the same id, so a return trip within one day cannot be described properly. Please cover these return trips, including one made within a single day, so that a regression shows up.

The transfer data in these tests is one-way. In the state table, `transfereVersB` goes from A to B and stays there. In the emptying dates, the nearest check says that C has no date because a batch is still running there. In the linked records, L1 goes from A to C, L2 goes from C to B, and L3 never moves. No batch sees the same pond twice, although a farmer can easily move fish out for a few days and then bring them back.

The return trip matters because it combines rules that are otherwise checked apart. The pond that gets its batch back has an emptying date in its history and also a running batch, and the running batch must win. The pond used in between has been both the destination and the origin of a transfer, and the drying time must start from the departure. A rule that reads a single transfer, or that counts transfers instead of batches, could satisfy the one-way data and still be wrong here.

The first obstacle is the `transfert` helper. It builds the id from the date alone, and its own comment admits that two transfers of one day share it. With the present lines, `transfert("2024-03-08", "A", "B")` and `transfert("2024-03-08", "B", "A")` both carry `T-2024-03-08`. Once both ponds are part of the id, they become `T-2024-03-08-A-B` and `T-2024-03-08-B-A`. I prefer this to an extra id parameter, because existing calls keep their three arguments and the ids stay readable. Repeating the same move between the same two ponds on one day would still share an id, so the comment should say exactly what the id is made from.

For the states, I extend the reference table instead of writing a separate test. The table feeds both the function that takes the lists and the `bassins.lister` command, so each new row checks both paths. A batch that leaves A on 1 March and returns from B on 8 March gives two rows for 10 March. A is "En production" with the detail "LOT-0001", despite its earlier emptying. B is "En assec", and since `bassinEssai` sets 15 drying days, its detail is "prêt le 23/03/2024".

The third row makes both moves on 8 March. B then receives and loses the batch on the same day, and it must still be in drying until the 23rd. I look at B here because it is the pond where the same-day trip is delicate: its only occupation begins and ends on one date. This is also the case that needs the two distinct ids, since otherwise the record would hold two transfers that cannot be told apart.

For the emptying dates, a batch that goes from A to B, back to A and then to B again shows more than a simple return. A must give 2024-02-01 and 2024-02-20, because the batch left it twice, while B must give 2024-02-10 and nothing for the current stay. I keep the transfers in chronological order, so the expected list does not depend on whether the dates come out sorted or in the order of the transfers. The header describes each transfer out of the pond as an emptying, so both departures from A belong in the result.

For the linked records, the count is one of batches and not of passages. A batch now in A that went to C and came back matches A as its current pond, as the origin of the first transfer and as the destination of the second. It matches C at one end of both transfers. The expected value of `lots` is 1 in each case. I use a separate list for this, so the figures already checked for A, C and Z keep their meaning.

The rules themselves need no change, as the header already describes this behaviour, and the existing expectations stay as they are. The one point still to check is how the command's derived tables hold several transfers of one batch. They should probably keep every departure, and the new rows are there to pin that down.

@@ -16,9 +16,10 @@
 
 using namespace essais;
 
-// The id is made from the date, so two transfers of the same day would share it.
+// The id is made from the date and both ponds, so a batch that leaves a pond and comes back to it on
+// the same day has two distinct transfers.
 Json transfert(const char* date, const char* de, const char* vers) {
-  return {{"id", std::string("T-") + date},
+  return {{"id", std::string("T-") + date + "-" + de + "-" + vers},
           {"date", date},
           {"deBassinId", de},
           {"versBassinId", vers},
@@ -53,6 +54,14 @@
   // batch must therefore put A in drying and B in production.
   const Json transfereVersB =
       lotEssai("L1", "LOT-0001", "B", {{"transferts", {transfert("2024-03-05", "A", "B")}}});
+  // The batch went to B and came back: A is in production although it was emptied once, and B dries
+  // from the day of the return, even when it held the batch for less than a day.
+  const Json revenuEnA =
+      lotEssai("L1", "LOT-0001", "A",
+               {{"transferts", {transfert("2024-03-01", "A", "B"), transfert("2024-03-08", "B", "A")}}});
+  const Json revenuLeMemeJour =
+      lotEssai("L1", "LOT-0001", "A",
+               {{"transferts", {transfert("2024-03-08", "A", "B"), transfert("2024-03-08", "B", "A")}}});
   // The drying time is counted from the latest emptying: emptied on 1 March with 15 days to wait,
   // A is ready on the 16th and is already available that day. A batch leaving by transfer empties
   // the pond like a harvest, so a departure on 8 March outweighs a harvest in December and gives
@@ -134,6 +143,27 @@
        "Disponible",
        true,
        "vidé depuis 1 j"},
+      {"aller-retour A → B → A : A en production",
+       A,
+       {revenuEnA},
+       "2024-03-10",
+       "En production",
+       false,
+       "LOT-0001"},
+      {"aller-retour A → B → A : B en assec dès le retour",
+       bassinEssai("B", "BAS-0002", "Étang B"),
+       {revenuEnA},
+       "2024-03-10",
+       "En assec",
+       false,
+       "prêt le 23/03/2024"},
+      {"aller-retour le même jour : B en assec",
+       bassinEssai("B", "BAS-0002", "Étang B"),
+       {revenuLeMemeJour},
+       "2024-03-10",
+       "En assec",
+       false,
+       "prêt le 23/03/2024"},
   };
   return {std::begin(cas), std::end(cas)};
 }
@@ -179,6 +209,12 @@
   EXPECT_EQ(datesVidange("A", lots), (std::vector<std::string>{"2024-01-05", "2024-02-01"}));
   EXPECT_EQ(datesVidange("B", lots), (std::vector<std::string>{"2024-02-20"}));
   EXPECT_TRUE(datesVidange("C", lots).empty());  // still running there
+  // L4 leaves A twice, with a return in between: every departure gives its date.
+  const Json trajets = {transfert("2024-02-01", "A", "B"), transfert("2024-02-10", "B", "A"),
+                        transfert("2024-02-20", "A", "B")};
+  const Json repartis = Json::array({lotEssai("L4", "LOT-0004", "B", {{"transferts", trajets}})});
+  EXPECT_EQ(datesVidange("A", repartis), (std::vector<std::string>{"2024-02-01", "2024-02-20"}));
+  EXPECT_EQ(datesVidange("B", repartis), (std::vector<std::string>{"2024-02-10"}));
 }
 
 TEST(EspeceDuBassin, LeLotLePlusNombreuxDonneSonEspece) {
@@ -247,6 +283,11 @@
   const LiensBassin c = liensBassin("C", lots, Json::array());
   EXPECT_EQ(c.lots, 2);
   EXPECT_EQ(liensBassin("Z", lots, releves).lots, 0);
+  // L4 left A for C and came back: it is one batch for each pond, however often it passed there.
+  const Json trajets = {transfert("2023-05-01", "A", "C"), transfert("2023-06-01", "C", "A")};
+  const Json revenus = Json::array({lotEssai("L4", "LOT-0004", "A", {{"transferts", trajets}})});
+  EXPECT_EQ(liensBassin("A", revenus, releves).lots, 1);
+  EXPECT_EQ(liensBassin("C", revenus, releves).lots, 1);
 }
 
 }  // namespace
